Several window tests let a kit that gets one axis wrong pass. The screen mode test never refuses a mode whose width alone is bad. The player's resize leaves the height at the value it already had, so the vertical scale check proves nothing. The position and full-screen tests read mostly horizontal values. Please make these four tests pin down both axes, what a refused mode leaves alone, and the windowed state across the full-screen switch. Existing checks stay, and the kit itself is not to change.

The clearest fault is in the resize test. Before the simulated resize the client area is checked as 480 by 720, and PlayerResize is then called with 960 by 720. The height does not change, so the vertical scale is 720 / 240 = 3 both before and after. The expectation that GetWindowScaleY is 3.0 therefore holds even if the kit ignores the vertical half of a resize. The horizontal result is 3 as well, so a kit that writes the horizontal scale into both axes also passes.

The screen mode test has a similar hole. Its size refusals are 0 by 0 and 640 by -1, and in both of them the height is bad. A kit that validates only the height would refuse both, and it would wrongly accept 0 by 480 without any check noticing. A height of exactly 0 beside a good width is also never tried, because the width of 0 can explain the first refusal on its own. After the refusals only the width of the screen is read, although the contract of SetScreenMode is that a refusal changes nothing, which covers the height and the depth too.

I considered replacing the 960 by 720 resize with one that uses different factors, but that would drop a valid check of the horizontal scale. I keep it, say in its comment what it cannot show, and follow it with a resize to 1280 by 480. On the 320 by 240 screen this gives 4 across and 2 down. Under the present lines a kit that ignores the height ends with 3.0 and passes. With the second resize the same kit still reports 3.0 where 2.0 is expected, and a kit that copies the horizontal scale reports 4.0. Both fail.

For the screen mode I add 0 by 480 and 640 by 0, both at depth 16. They come after the existing refusals on purpose. Depth 16 is a known depth, so a kit that stores the depth before it looks at the size ends up at 16, and no later refusal at 32 hides that. I compare the depth with the value read at the start of the test rather than with a literal, since the test is about nothing changing. The harness probably starts at 32, in which case the comparison does tell the two apart. The accepted 800 by 600 mode also gets its height checked, on the back buffer and on the client area.

In the position test the frame's left edge and width are checked, but not its top or height. The window was moved to y = -20, so the top of the rectangle must be -20. The exact height of the title bar is up to the back end, so I only expect the frame to be taller than the 480 pixels of the client area.

The client area should also move with the frame. The frame is as wide as the client area, 640, so there is no room for a side border and the client origin must be at x = 100. Vertically it lies somewhere below -20. I leave that as an inequality for the same reason as the frame height.

The full-screen test reads only the client width on each side of the switch, and it looks at the pixel once windowed mode is back. The default simulated display is 1920 by 1080 and full screen covers the display, so the height must be 1080 there and 480 afterwards. I also check IsWindowedMode on both sides, that the back buffer stays 640 by 480 while the client area is larger, and that the frame presented in full screen contains the green pixel. Without that last check, a full-screen present that shows nothing could pass as long as the back buffer survives.

These expectations come from the documented behaviour of the window functions and from values the tests already use, so they should hold with the kit as it stands. I leave out a scale pair with one bad axis, such as 2.0 with 0.0. The header says that scales of 0 or below are ignored, but not whether the good half of such a pair still applies, and a test should not settle that by accident.

@@ -85,16 +85,25 @@
 
 TEST(Window, ScreenModeRefusesSizesBelowOneAndUnknownDepths) {
   testsupport::HeadlessKit kit(320, 240);
+  const int depth = kit::GetScreenBitsPerPixel();
   EXPECT_EQ(kit::SetScreenMode(0, 0, 32), -1);
   EXPECT_EQ(kit::SetScreenMode(640, -1, 32), -1);
   EXPECT_EQ(kit::SetScreenMode(640, 480, 8), -1);
-  // A refused mode leaves the size as it was.
+  // One bad side is enough, whichever it is. These two come last because their depth is a known
+  // one: a kit that kept it before looking at the size would show 16 below.
+  EXPECT_EQ(kit::SetScreenMode(0, 480, 16), -1);
+  EXPECT_EQ(kit::SetScreenMode(640, 0, 16), -1);
+  // A refused mode leaves the size and the depth as they were.
   EXPECT_EQ(kit::GetScreenSize().width, 320);
+  EXPECT_EQ(kit::GetScreenSize().height, 240);
+  EXPECT_EQ(kit::GetScreenBitsPerPixel(), depth);
   EXPECT_EQ(kit::SetScreenMode(800, 600, 16), 0);
   kit.StepFrame();
   EXPECT_EQ(kit::BackBuffer().width, 800);
+  EXPECT_EQ(kit::BackBuffer().height, 600);
   EXPECT_EQ(kit::GetScreenBitsPerPixel(), 16);
   EXPECT_EQ(kit::GetClientSize().width, 800);
+  EXPECT_EQ(kit::GetClientSize().height, 600);
 }
 
 TEST(Window, ScaleSetsTheClientSizeAndAPlayerResizeSetsTheScale) {
@@ -110,11 +119,20 @@
   EXPECT_EQ(kit::GetClientSize().height, 720);
   kit::SetWindowResizable(true);
   // The scale is worked back from the new client size: 960 / 320 and 720 / 240 both give 3,
-  // replacing the 1.5 across.
+  // replacing the 1.5 across. The height was 720 before, so this resize alone does not show that
+  // the scale down follows.
   kit::headless::PlayerResize(960, 720);
   kit.Pump();
   EXPECT_DOUBLE_EQ(kit::GetWindowScale(), 3.0);
   EXPECT_DOUBLE_EQ(kit::GetWindowScaleY(), 3.0);
+  // The second resize changes both axes, and to different scales, so neither can stand in for the
+  // other: 1280 / 320 is 4 and 480 / 240 is 2.
+  kit::headless::PlayerResize(1280, 480);
+  kit.Pump();
+  EXPECT_EQ(kit::GetClientSize().width, 1280);
+  EXPECT_EQ(kit::GetClientSize().height, 480);
+  EXPECT_DOUBLE_EQ(kit::GetWindowScale(), 4.0);
+  EXPECT_DOUBLE_EQ(kit::GetWindowScaleY(), 2.0);
 }
 
 TEST(Window, TitleAndStyleAreKept) {
@@ -138,8 +156,14 @@
   EXPECT_EQ(kit::GetWindowOrigin().y, -20);
   kit::Rect frame = kit::GetWindowRect();
   EXPECT_EQ(frame.left, 100);
+  EXPECT_EQ(frame.top, -20);
   // The frame is no wider than the client area of 640.
   EXPECT_EQ(frame.Width(), 640);
+  // It is taller than the client area of 480, by the title bar.
+  EXPECT_GT(frame.Height(), 480);
+  // The client area moves along: level with the frame's left edge, and below its top.
+  EXPECT_EQ(kit::GetClientOrigin().x, 100);
+  EXPECT_GT(kit::GetClientOrigin().y, -20);
 }
 
 TEST(Window, DisplayChoiceOpensTheWindowOnThatDisplayAndFallsBackOutOfRange) {
@@ -302,12 +326,20 @@
   testsupport::HeadlessKit kit;
   kit::BackBuffer().Row(0)[0] = 0xFF00FF00u;
   kit::SetWindowedMode(false);
+  EXPECT_FALSE(kit::IsWindowedMode());
   EXPECT_EQ(kit::GetClientSize().width, 1920);
+  EXPECT_EQ(kit::GetClientSize().height, 1080);
+  // Only the client area grows; the back buffer stays at the screen size.
+  EXPECT_EQ(kit::BackBuffer().width, 640);
+  EXPECT_EQ(kit::BackBuffer().height, 480);
   // A frame is presented in full screen as well, so the pixel has to outlast both switches and a
   // present between them.
   kit.StepFrame();
+  EXPECT_EQ(kit.PresentedPixel(0, 0), 0xFF00FF00u);
   kit::SetWindowedMode(true);
+  EXPECT_TRUE(kit::IsWindowedMode());
   EXPECT_EQ(kit::GetClientSize().width, 640);
+  EXPECT_EQ(kit::GetClientSize().height, 480);
   EXPECT_EQ(kit.Pixel(0, 0), 0xFF00FF00u);
 }
 
